The server-forms test says it covers redirects given as relative paths, but its only redirect goes from /x to /y, with a Location that starts at the root. A client that resolved a relative Location against the wrong directory would still pass. Please cover the relative forms servers send: a sibling name, also when the original target has a query, a path below, a parent directory, a root path with a query, a query alone, and a name with a fragment. Each case in the table should also confirm which target the client requested last.

The comment at the top of the file promises redirects given as relative paths, and the table barely keeps that promise. The one redirect there is the unknown coding case: the reply at /x carries Location: /y together with a Content-Encoding of UTF-8. Its subject is the coding, and the redirect is only the vehicle. Since /y starts at the root, resolving it needs nothing from the path of the request that was redirected.

The cause is in the loop as much as in the table. Every case registers its raw reply at /x and requests server.base() + "/x", and /y is always registered with kXml. From /x, the Locations y, ./y, ../y and /y all resolve to /y, because /x sits directly under the root. So simply adding a case with Location: y would prove little: a client that wrongly treated y as /y would get the same body and pass. The starting target has to lie in a directory, so it has to vary by case.

I therefore give FormCase two more members, asked and reached, both defaulting to /x. They go at the end of the struct with default member initialisers, so the existing rows keep their aggregate initialisation and their meaning. The unknown coding redirect is the one existing row that ends elsewhere, and it now has to name /x and /y explicitly. A separate test with its own table would also work, but it would repeat the server, the client and the succeeded and body checks that this loop already has.

The loop then registers the raw reply at asked and, only when reached differs, kXml at reached. LoopbackServer answers unknown targets with a 404 page, so a wrongly resolved Location no longer finds a friendly answer. Take asked as /a/x with Location: y. The right request is /a/y, which gives kXml. A client that asked for /y instead would get the 404 page, and both the succeeded and the body checks would fail. With today's fixed /x and /y, the same mistake goes unnoticed.

I also compare the last entry of server.targets() with reached. This says directly what went wrong: a failure shows the target actually requested instead of just a 404. It matters for the query case too, where /a/x?p=1 redirects to ?p=2 and the whole difference lies in the query, which the server keeps as part of the target. I check only the last target and not the whole list, because the client may probably request a target again when it meets an unknown coding, and the header does not promise how many requests it makes. If no request was logged, the comparison uses an empty string, so the case fails cleanly without calling back() on an empty vector.

The rows follow the usual rules for resolving a relative reference. From /a/x, y leads to /a/y, b/y to /a/b/y, ../y to /y, and /y?p=2 to exactly that target. The row starting at /a/x?p=1/2 is the sharpest one: a resolver that cut at the last slash without first dropping the query would ask for /a/x?p=1/y, whereas the right answer is /a/y. With y#n the fragment must not reach the server, so the logged target is again /a/y. The client is built on libcurl, which should resolve all of these itself; I take it that the client leaves that work to libcurl.

All the new rows share one reply shape, a 302 with a Location and a short HTML page, so a small helper beside withLength builds it. The page has 18 bytes, matching its Content-Length, as in the existing redirect row. I keep a body there on purpose: since r.body must equal kXml exactly, any part of the moved page that leaked into the result would fail the case. Reply::redirect already exists, but the table stores replies as raw bytes, and mixing two kinds of reply would complicate the loop for no gain.

I leave out a Location that names the host without a scheme. It would need the port, which the system picks only when the server is constructed inside the loop, after the table has been built. It is also not a relative path, so it lies outside what the file's comment describes.

Two small things go along with this. The loop now names std::vector for the logged targets, and the table already uses it, so I include the vector header directly. I also reword the opening comment so that it says which relative forms are meant. The checks on success, body and problem text stay as they are, and the 404 page with an unknown coding still expects /x as its last target through the default.

@@ -1,12 +1,14 @@
 // The HTTP client against replies written the ways servers write them:
 // chunked bodies, compressed bodies, lengths that do not match, status lines
-// without a reason, redirects given as relative paths, content codings
+// without a reason, redirects given relative to the target asked for (a
+// sibling, a parent directory, a query alone), content codings
 // libcurl does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/http/Http.h"
 #include "platform/http/Gzip.h"
@@ -24,6 +26,12 @@
 
 const std::string kXml = "<?xml version=\"1.0\"?><r><n>Whim Creek</n></r>";
 
+// A redirect with a page of its own, which the caller must not get.
+std::string movedTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 18\r\n\r\n<html>moved</html>";
+}
+
 std::string withLength(const std::string& headers, const std::string& body) {
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -33,6 +41,8 @@
   std::string reply;  // status line, headers and body as sent
   bool succeeded;
   std::string body;   // what the caller gets when it succeeded; else a part of the problem
+  std::string asked = "/x";    // the target the client is given; `reply` answers it
+  std::string reached = "/x";  // the target of the last request: not `asked` after a redirect
 };
 
 TEST(HttpServerFormsTest, RepliesAsServersWriteThem) {
@@ -63,16 +73,30 @@
       {"identity", withLength("Content-Encoding: Identity\r\n", kXml), true, kXml},
       {"gzip named, plain body", withLength("Content-Encoding: gzip\r\n", kXml), false, "unencoding"},
       {"unknown coding on a redirect", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Encoding: UTF-8\r\n"
-                                       "Content-Length: 18\r\n\r\n<html>moved</html>", true, kXml},
+                                       "Content-Length: 18\r\n\r\n<html>moved</html>", true, kXml, "/x", "/y"},
+      // A relative Location is resolved against the target that was asked
+      // for, without its query; a fragment is not sent to the server.
+      {"redirect to a sibling", movedTo("y"), true, kXml, "/a/x", "/a/y"},
+      {"redirect to a sibling, from a query with a slash", movedTo("y"), true, kXml, "/a/x?p=1/2", "/a/y"},
+      {"redirect to a directory below", movedTo("b/y"), true, kXml, "/a/x", "/a/b/y"},
+      {"redirect to the parent directory", movedTo("../y"), true, kXml, "/a/x", "/y"},
+      {"redirect to a path from the root", movedTo("/y?p=2"), true, kXml, "/a/x", "/y?p=2"},
+      {"redirect to another query", movedTo("?p=2"), true, kXml, "/a/x?p=1", "/a/x?p=2"},
+      {"redirect with a fragment", movedTo("y#n"), true, kXml, "/a/x", "/a/y"},
       {"unknown coding on a 404 page", "HTTP/1.1 404 Not Found\r\nContent-Encoding: UTF-8\r\nContent-Length: 18\r\n"
                                        "\r\n<html>moved</html>", false, "404 Not Found"},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.answer("/x", Reply::raw(c.reply));
-    server.answer("/y", Reply::ok(kXml));  // where a redirect leads
-    const Response r = corvane::testing::shortLimitClient().get(server.base() + "/x");
+    server.answer(c.asked, Reply::raw(c.reply));
+    // Only the target a redirect should lead to has the text; the server
+    // answers any other one with its 404 page.
+    if (c.reached != c.asked) server.answer(c.reached, Reply::ok(kXml));
+    const Response r = corvane::testing::shortLimitClient().get(server.base() + c.asked);
+    // The last request alone: how many lead up to it is the client's affair.
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_EQ(targets.empty() ? std::string() : targets.back(), c.reached);
     EXPECT_EQ(r.succeeded(), c.succeeded) << r.problem();
     if (c.succeeded)
       EXPECT_EQ(r.body, c.body);
